The on-call list screens barely show how the list follows the clock. In today's Saturday 07:00 screen the running night duty also starts first, so it would be on top without any special ordering. Please add screens for several members on duty at once, a running duty that overtakes earlier ones (also with its row selected), the gap between two duties, yesterday's list while its night duty still runs, and a page left open across a handover. Every on-call list screen should also yield no image, with a message on stderr, when the wrong row is on top.

The on-call page orders its list by the clock: while today is shown, members whose duty is running come first, and the rest follow by start day, start time, primary before backup, and name. The screens exist to make that visible, so I start by asking which of them would look different if the ordering by the clock broke.

The Saturday 07:00 screen looks like the one that covers it, because its comment says the Friday night duty is still on, highlighted and first. But that duty starts on Friday and the other Saturday duty starts on Saturday, so plain start order puts the night member on top as well. The highlight would still depend on the clock, but the position proves nothing.

The other present screens do not fill the gap. The Friday list seen from Wednesday is plain start order by design, the Saturday 19:00 screen has no running duty, and Sunday has no duty at all. None of them contains a running duty that has to move above one that started earlier.

Friday at 21:00 is the case that does. The day duties run from 08:00 to 18:00 and the night duty starts at 20:00, so start order gives u203, u204, u205, u201, u202. With the clock taken into account, u201 and u202 have to move above the three day members. I take this moment twice, once plain and once with the first row selected, because the selection and the highlight then meet on the same row and their colours could hide each other.

Three more moments on the same fixture are worth a picture. On Friday at 10:00 two primaries and a backup are on duty together, so several rows should be highlighted, with u203 on top. On Friday at 19:00 the day duty is over and the night duty has not begun, so the "No one is OnCall" row should stand above duties that are past and one that is still to come. The existing 19:00 screen on Saturday only has duties that are over.

The third is Friday's list with the clock at Saturday 07:00. The night duty is running at that instant, but Friday is no longer today, so the page must not lift or highlight it. The Wednesday screen cannot catch a mistake here, because on Wednesday nobody is on duty anyway. The expected top row is u203, the first in start order, whereas a page that judged the clock on any date would show u201.

The last gap is time passing. The page refreshes itself every minute while it is shown, yet each present screen sets the clock once and then selects the date. I want a page that is shown on Saturday at 07:30 with u201 on top and then finds the clock at 10:30, when the duty of u206 is running. Without a refresh the list stays as it was, and with one u206 moves to the top.

For that step I could call resetModel or select the date again, but both bypass the timer that drives the refresh for a user. The frame exposes refreshTimer(), so refreshAt moves the clock, starts that timer with a 10 ms interval and waits for the result. Afterwards it starts the timer with its former interval, because a refresh every 10 ms during the grab could keep the event loop busy while the stage waits for it to become idle.

A picture alone is a weak check, since somebody has to notice that two rows are swapped. The fixture already has order(), which lists the rows from top to bottom with "-" for the placeholder, so grabList can take the row expected on top. I compare only that row and not the whole list: the top row is what the clock decides in these cases, and the complete order is better pinned down by the frame's own tests.

When the expected row does not appear, the screen returns a null QImage, which is what grabList already does when the database could not be made. The new message on stderr names the expected row and prints the actual order. For example, if the lift were broken on Friday at 21:00, the present helper would return an ordinary image with u203 on top. The new one returns no image and reports that u201 is not on top of the list u203 u204 u205 u201 u202.

The wait also requires the frame to be visible. The constructor adds the frame to a window that is already shown, and Qt shows such a child only from the event loop. If I compared the rows straight away, the handover screen could move the clock before the page appears, and a refresh on showing might then do the timer's work. Waiting for visibility first means that the 07:30 state is really on the page before the clock moves.

The expected row is a required argument of grabList, not an optional one, so that no list screen can leave it out unnoticed. The four present calls therefore each name theirs: u201 for Saturday at 07:00, u203 for Friday seen from Wednesday, and "-" for Saturday at 19:00 and for Sunday. These values follow from the comments above the screens and from the ordering rule. Dates, times and the selected row of those calls stay as they are, so I expect their images to stay the same too.

The cost is small when all is well, because the wait ends as soon as the condition holds. A broken list makes its screen wait for the stage's default timeout of ten seconds, which is acceptable for a failure. The opening comment speaks of a fixed clock, which the handover screen makes untrue, so it has to say that the screens move the clock. QTimer also needs its own include, because the frame's header only forward-declares it.

What has to be pinned down is therefore the top row at each moment: u203 on Friday at 10:00, "-" at 19:00, u201 at 21:00, u203 again for Friday seen on Saturday morning, and the change from u201 to u206 across the Saturday handover. The highlight itself remains a matter for the image, since order() says nothing about colours. If stored reference images are compared somewhere, the new screens probably need theirs recorded once, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Screens of the roster's pages (src/ui/mainwindow/roster/): the on-call
 // group's members by date, with its calendar and notes popups, on a database
-// holding the on-call fixture of the roster tests and a fixed clock; the
-// tabs' badge buttons and the recent list.
+// holding the on-call fixture of the roster tests and a clock that only the
+// screens move; the tabs' badge buttons and the recent list.
 
 #include "Screenshots.h"
 
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using kivo::screenshots::Stage;
@@ -74,6 +75,31 @@
         return m_ready ? m_frame.get() : nullptr;
     }
 
+    // Waits until the page is shown with `top` as its first row: a member's
+    // kivo id, or "-" for "No one is OnCall". False when that never came.
+    bool waitForTop(Stage& stage, const QString& top)
+    {
+        const bool onTop = stage.waitFor(
+            [this, &top] { return m_frame->isVisible() && order(*m_frame).value(0) == top; });
+        if (!onTop)
+            std::fprintf(stderr, "screenshots: %s is not on top of the on-call list: %s\n", qPrintable(top),
+                         qPrintable(order(*m_frame).join(QLatin1Char(' '))));
+        return onTop;
+    }
+
+    // Moves the clock under the shown page and leaves the rest to the page's
+    // own refresh timer, which is hurried until `top` is the first row.
+    bool refreshAt(Stage& stage, const QDateTime& now, const QString& top)
+    {
+        clock = now;
+        QTimer* timer = m_frame->refreshTimer();
+        const int interval = timer->interval();
+        timer->start(10);
+        const bool refreshed = waitForTop(stage, top);
+        timer->start(interval);
+        return refreshed;
+    }
+
     QListWidget* list() const { return m_frame->findChild<QListWidget*>(QStringLiteral("listWidget")); }
 
     QWidget* window = nullptr;
@@ -86,10 +112,12 @@
     std::unique_ptr<OnCallGroupUserListFrame> m_frame;
 };
 
-QImage grabList(Stage& stage, const QDate& date, const QDateTime& now, int selectRow = -1)
+// The date's list with the clock at `now`; a null image when its first row is
+// not `top` (see OnCallScreen::waitForTop).
+QImage grabList(Stage& stage, const QDate& date, const QDateTime& now, const QString& top, int selectRow = -1)
 {
     OnCallScreen screen(stage);
-    if (!screen.show(date, now))
+    if (!screen.show(date, now) || !screen.waitForTop(stage, top))
         return QImage();
     if (selectRow >= 0)
         screen.list()->setCurrentRow(selectRow);
@@ -105,27 +133,73 @@
 // and first; the day has notes.
 KIVO_SCREENSHOT("oncall-list-today")
 {
-    return grabList(stage, saturday, at(2024, 3, 16, 7));
+    return grabList(stage, saturday, at(2024, 3, 16, 7), QStringLiteral("u201"));
+}
+
+// Friday at 10:00, today: two primaries and a backup on call together, all
+// three highlighted above the night duty to come.
+KIVO_SCREENSHOT("oncall-list-several-on-call-now")
+{
+    return grabList(stage, friday, at(2024, 3, 15, 10), QStringLiteral("u203"));
+}
+
+// Friday at 21:00, today: the night duty is on and stands above the day
+// duties, which started before it.
+KIVO_SCREENSHOT("oncall-list-running-duty-first")
+{
+    return grabList(stage, friday, at(2024, 3, 15, 21), QStringLiteral("u201"));
+}
+
+// The same with the first member selected: selection and highlight on one row.
+KIVO_SCREENSHOT("oncall-list-running-duty-selected")
+{
+    return grabList(stage, friday, at(2024, 3, 15, 21), QStringLiteral("u201"), 0);
 }
 
 // Friday seen from the Wednesday before: in start order, nothing highlighted;
 // the second member selected.
 KIVO_SCREENSHOT("oncall-list-other-date")
 {
-    return grabList(stage, friday, at(2024, 3, 13, 12), 1);
+    return grabList(stage, friday, at(2024, 3, 13, 12), QStringLiteral("u203"), 1);
+}
+
+// Friday seen from Saturday at 07:00: its night duty is still running, but
+// Friday is not today, so start order and no highlight.
+KIVO_SCREENSHOT("oncall-list-yesterday-duty-still-on")
+{
+    return grabList(stage, friday, at(2024, 3, 16, 7), QStringLiteral("u203"));
 }
 
 // Saturday at 19:00, today: every duty is over, so "No one is OnCall" with the
 // time stands on top, and today has no marker.
 KIVO_SCREENSHOT("oncall-list-nobody-on-call-now")
 {
-    return grabList(stage, saturday, at(2024, 3, 16, 19));
+    return grabList(stage, saturday, at(2024, 3, 16, 19), QStringLiteral("-"));
+}
+
+// Friday at 19:00, today: the day duties are over and the night duty has not
+// begun, so "No one is OnCall" stands above both.
+KIVO_SCREENSHOT("oncall-list-nobody-between-duties")
+{
+    return grabList(stage, friday, at(2024, 3, 15, 19), QStringLiteral("-"));
 }
 
 // Sunday, today, without any duty.
 KIVO_SCREENSHOT("oncall-list-no-members-today")
 {
-    return grabList(stage, QDate(2024, 3, 17), at(2024, 3, 17, 10));
+    return grabList(stage, QDate(2024, 3, 17), at(2024, 3, 17, 10), QStringLiteral("-"));
+}
+
+// Saturday, today, on a page left open from 07:30 to 10:30: the night duty
+// has ended meanwhile, and the refresh puts the member now on call on top.
+KIVO_SCREENSHOT("oncall-list-refreshed-after-handover")
+{
+    OnCallScreen screen(stage);
+    if (!screen.show(saturday, at(2024, 3, 16, 7, 30)) || !screen.waitForTop(stage, QStringLiteral("u201")))
+        return QImage();
+    if (!screen.refreshAt(stage, at(2024, 3, 16, 10, 30), QStringLiteral("u206")))
+        return QImage();
+    return stage.grab(screen.window);
 }
 
 namespace {
